The text of the scheduled task is glued together from string literals that carry their own indentation, line ends and both halves of each tag. Values that come from outside, such as the user and the program's path, are safe only because each place that inserts one remembers to escape it. That makes the layout tedious to extend and easy to break unnoticed. Nesting, indentation, closing tags and escaping should be handled in one place, so that the code for each section says only what the section contains. The text produced must stay the same, character for character.

The task text is assembled by string concatenation. TriggersXml, PrincipalsXml and ActionsXml each return a std::wstring, kSettingsXml is one long literal, and TaskXml joins them between the XML declaration and the closing Task tag. Every literal spells out its leading spaces, its opening and closing tag and its `\r\n`. The structure of the document is therefore never expressed in code. It exists only as a convention that every literal has to follow.

The cost shows when someone wants to change the document. Adding an element inside CalendarTrigger means counting six spaces, typing its name twice and ending it with `\r\n`. A misspelt closing tag compiles without complaint and yields a document that is not well formed. The scheduler would presumably refuse such a document only at run time, on Windows, which is far from where the mistake is made.

Escaping has a similar weakness. PrincipalsXml calls Escaped on the user, and ActionsXml calls it on both the path and the result of FolderOf. All three calls are correct today, so there is no wrong output to repair. However, nothing in the shape of the code makes the next author do the same. A plain std::wstring concatenated into the literals looks just as natural as an escaped one, and the mistake would surface only for a path that contains an ampersand or a similar character.

I want a small writer class, local to this file, that owns these mechanics. Open starts an element that holds others, Close ends the innermost open element, and two further methods write an element with content on a single line. The writer keeps the names of the open elements in a std::vector. The closing tag comes from the last name in that vector, and the indentation is two spaces for each open element. Element names are then typed once, and the depth follows from the calls.

For content I separate two cases. Text takes a std::wstring and always escapes it, so it serves the user, the program path and the folder. Fixed takes a `const wchar_t*` and writes it unchanged, so it serves the constants in the program such as `true` or `PT0S`. The difference in parameter types is deliberate: a std::wstring does not convert to a `const wchar_t*`, so a value held in a std::wstring cannot slip into Fixed by accident.

It would be simpler to have a single method that escapes everything, but that would alter the output. The description contains the word "day's" with a bare apostrophe, which is legal in element content, and Escaped turns an apostrophe into `&apos;`. A parser reads both forms as the same text, yet I want to be able to claim that the document does not change at all, because that makes the rewrite easy to check. Narrowing Escaped to fewer characters is no better, since it would change how a path with an apostrophe is written. Fixed avoids both problems.

I also consider keeping functions that return strings and giving them a helper that wraps a name around its children. The helper would need to know the depth of each child, either by passing a number down or by indenting finished text again afterwards. A writer that is passed by reference through the sections already holds that depth, so the section functions become void functions that take the writer and whatever data they need. An XML library would be far too much for one short document, and the header says that this code is meant to stay portable.

The sections translate directly. The triggers open Triggers and CalendarTrigger, write the start boundary, then open ScheduleByDay for the interval. The buffer `start` is still filled by the same std::swprintf call, and it goes through Text, where its digits, hyphens, colons and the letter T pass through Escaped unchanged. The settings become a function as well, because a constant literal would have to keep its own indentation, which is exactly what I want to remove.

Take a program path of `C:\R&D\reader.exe`. Under the present code, ActionsXml produces a Command element, indented by six spaces, that contains `C:\R&amp;D\reader.exe`, and a WorkingDirectory element at the same depth that contains `C:\R&amp;D`. In the new version Actions and Exec are open inside Task at that point, so three names are on the stack and the writer emits six spaces. Text escapes the ampersand in the same way, and both lines come out identical.

The empty user is the one conditional case. PrincipalsXml currently builds a `principal` string that is empty when `user` is empty, so no UserId element appears and LogonType follows the opening Principal tag directly. The new function writes UserId only when `user` is not empty, which gives the same result without an intermediate string. With `S-1-5-21-1-2-3-1001` as the user, both versions write a UserId element indented by six spaces and containing that identifier.

Attributes appear on three elements: Task, Principal and Actions. All of them are constants, so I pass them to Open as ready markup with a leading space rather than inventing a type for name and value pairs. Close writes only the name, which is why the name and the attributes are separate parameters. The stack can hold bare `const wchar_t*` pointers because every name is a string literal and so outlives the writer.

Close assumes that something is open. Calling it once too often would read the back of an empty vector, which is undefined behaviour. I accept that in a class that only this file can use, since each function opens and closes its own elements in a few straight lines. TaskXml opens Task, lets each section leave the depth as it found it, and closes Task at the end. The writer begins with the XML declaration, so its output is a complete document.

Callers notice nothing. TaskXml keeps its signature and still returns nullopt for a path that TaskCanStart rejects, for an invalid date, for a year above 9999 and for a user that XML cannot carry, because those checks run before any text is built. The scheduler code goes on receiving a std::optional<std::wstring>. The extra temporary strings do not matter for a document of a few dozen lines that is built when a daily start is set up.

The existing tests parse the result, which should confirm the values and the structure. What they may not pin down is the layout, so a useful additional test would compare the whole string for one ordinary user and path with an expected literal, including the `\r\n` line ends and the bare apostrophe in the description. A second comparison with an empty user would cover the missing UserId element, and a path with an ampersand and an apostrophe would confirm that Text escapes in both Command and WorkingDirectory.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,7 @@
     return true;
 }
 
+// `text` with the characters that XML markup is made of written as entities.
 std::wstring Escaped(const std::wstring& text)
 {
     std::wstring out;
@@ -57,6 +59,43 @@
     return out;
 }
 
+// Writes an XML document of nested elements, each on a line of its own and
+// two spaces further in than the one that holds it. Names are literals.
+class XmlWriter
+{
+public:
+    // Opens an element that holds others. `attributes` is markup that starts
+    // with a space.
+    void Open(const wchar_t* name, const wchar_t* attributes = L"")
+    {
+        Line(std::wstring(L"<") + name + attributes + L">");
+        m_open.push_back(name);
+    }
+    // Closes the innermost open element; there must be one.
+    void Close()
+    {
+        const std::wstring name = m_open.back();
+        m_open.pop_back();
+        Line(L"</" + name + L">");
+    }
+    // An element whose content is a constant of the program, written as it is.
+    void Fixed(const wchar_t* name, const wchar_t* markup) { Leaf(name, markup); }
+    // An element that holds any text, which is escaped here.
+    void Text(const wchar_t* name, const std::wstring& text) { Leaf(name, Escaped(text)); }
+
+    const std::wstring& Written() const { return m_out; }
+
+private:
+    void Leaf(const wchar_t* name, const std::wstring& markup)
+    {
+        Line(std::wstring(L"<") + name + L">" + markup + L"</" + name + L">");
+    }
+    void Line(const std::wstring& markup) { m_out += std::wstring(2 * m_open.size(), L' ') + markup + L"\r\n"; }
+
+    std::wstring m_out = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
+    std::vector<const wchar_t*> m_open;
+};
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -82,64 +121,61 @@
 
 // Every day from `first` on, at its time of day. A boundary without a zone
 // is local time, so the start keeps its time of day when the clocks change.
-std::wstring TriggersXml(const SYSTEMTIME& first)
+void WriteTriggers(XmlWriter& xml, const SYSTEMTIME& first)
 {
     wchar_t start[32];
     std::swprintf(start, std::size(start), L"%04d-%02d-%02dT%02d:%02d:%02d", first.wYear, first.wMonth, first.wDay,
         first.wHour, first.wMinute, first.wSecond);
-    return L"  <Triggers>\r\n"
-           L"    <CalendarTrigger>\r\n"
-           L"      <StartBoundary>" +
-        std::wstring(start) +
-        L"</StartBoundary>\r\n"
-        L"      <Enabled>true</Enabled>\r\n"
-        L"      <ScheduleByDay>\r\n"
-        L"        <DaysInterval>1</DaysInterval>\r\n"
-        L"      </ScheduleByDay>\r\n"
-        L"    </CalendarTrigger>\r\n"
-        L"  </Triggers>\r\n";
+    xml.Open(L"Triggers");
+    xml.Open(L"CalendarTrigger");
+    xml.Text(L"StartBoundary", start);
+    xml.Fixed(L"Enabled", L"true");
+    xml.Open(L"ScheduleByDay");
+    xml.Fixed(L"DaysInterval", L"1");
+    xml.Close();
+    xml.Close();
+    xml.Close();
 }
 
 // As `user` while that user is logged on, never with raised rights.
-std::wstring PrincipalsXml(const std::wstring& user)
-{
-    const std::wstring principal = user.empty() ? std::wstring() : L"      <UserId>" + Escaped(user) + L"</UserId>\r\n";
-    return L"  <Principals>\r\n"
-           L"    <Principal id=\"Author\">\r\n" +
-        principal +
-        L"      <LogonType>InteractiveToken</LogonType>\r\n"
-        L"      <RunLevel>LeastPrivilege</RunLevel>\r\n"
-        L"    </Principal>\r\n"
-        L"  </Principals>\r\n";
+void WritePrincipals(XmlWriter& xml, const std::wstring& user)
+{
+    xml.Open(L"Principals");
+    xml.Open(L"Principal", L" id=\"Author\"");
+    if (!user.empty())
+        xml.Text(L"UserId", user);
+    xml.Fixed(L"LogonType", L"InteractiveToken");
+    xml.Fixed(L"RunLevel", L"LeastPrivilege");
+    xml.Close();
+    xml.Close();
 }
 
 // It wakes the machine, makes up a start missed while the machine was off,
 // starts no second copy, never stops the program and runs on battery too.
-const wchar_t* const kSettingsXml = L"  <Settings>\r\n"
-                                    L"    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\r\n"
-                                    L"    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\r\n"
-                                    L"    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\r\n"
-                                    L"    <StartWhenAvailable>true</StartWhenAvailable>\r\n"
-                                    L"    <RunOnlyIfNetworkAvailable>false</RunOnlyIfNetworkAvailable>\r\n"
-                                    L"    <RunOnlyIfIdle>false</RunOnlyIfIdle>\r\n"
-                                    L"    <WakeToRun>true</WakeToRun>\r\n"
-                                    L"    <Enabled>true</Enabled>\r\n"
-                                    L"    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\r\n"
-                                    L"  </Settings>\r\n";
+void WriteSettings(XmlWriter& xml)
+{
+    xml.Open(L"Settings");
+    xml.Fixed(L"MultipleInstancesPolicy", L"IgnoreNew");
+    xml.Fixed(L"DisallowStartIfOnBatteries", L"false");
+    xml.Fixed(L"StopIfGoingOnBatteries", L"false");
+    xml.Fixed(L"StartWhenAvailable", L"true");
+    xml.Fixed(L"RunOnlyIfNetworkAvailable", L"false");
+    xml.Fixed(L"RunOnlyIfIdle", L"false");
+    xml.Fixed(L"WakeToRun", L"true");
+    xml.Fixed(L"Enabled", L"true");
+    xml.Fixed(L"ExecutionTimeLimit", L"PT0S");
+    xml.Close();
+}
 
 // The program, started in its own folder.
-std::wstring ActionsXml(const std::wstring& programPath)
-{
-    return L"  <Actions Context=\"Author\">\r\n"
-           L"    <Exec>\r\n"
-           L"      <Command>" +
-        Escaped(programPath) +
-        L"</Command>\r\n"
-        L"      <WorkingDirectory>" +
-        Escaped(FolderOf(programPath)) +
-        L"</WorkingDirectory>\r\n"
-        L"    </Exec>\r\n"
-        L"  </Actions>\r\n";
+void WriteActions(XmlWriter& xml, const std::wstring& programPath)
+{
+    xml.Open(L"Actions", L" Context=\"Author\"");
+    xml.Open(L"Exec");
+    xml.Text(L"Command", programPath);
+    xml.Text(L"WorkingDirectory", FolderOf(programPath));
+    xml.Close();
+    xml.Close();
 }
 
 } // namespace
@@ -178,10 +214,15 @@
 {
     if (!TaskCanStart(programPath) || !IsValidLocalTime(first) || first.wYear > 9999 || !XmlCanCarry(user, true))
         return std::nullopt;
-    return L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
-           L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n"
-           L"  <RegistrationInfo>\r\n"
-           L"    <Description>Starts Velmora on the day's reading every morning.</Description>\r\n"
-           L"  </RegistrationInfo>\r\n" +
-        TriggersXml(first) + PrincipalsXml(user) + kSettingsXml + ActionsXml(programPath) + L"</Task>\r\n";
-}
+    XmlWriter xml;
+    xml.Open(L"Task", L" version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"");
+    xml.Open(L"RegistrationInfo");
+    xml.Fixed(L"Description", L"Starts Velmora on the day's reading every morning.");
+    xml.Close();
+    WriteTriggers(xml, first);
+    WritePrincipals(xml, user);
+    WriteSettings(xml);
+    WriteActions(xml, programPath);
+    xml.Close();
+    return xml.Written();
+}
